Every keychain call that reaches the store has to hold the process-wide mutex and pass access groups with empty ones replaced by the default group. Today each method of `Keychain` does both by hand, and the helpers that return the store work just as well without either step. A new or changed method that forgets one still compiles, and then races with other threads or hands the backend an empty group. Please make holding the lock and filling in the group part of reaching the store. Results, the lock's extent and the choice of store must stay as they are.

The backends behind the keychain rely on two promises, which `KeychainBackend.h` states: every call comes with the keychain's lock held, and every empty access group has already become the default group. At present both promises are kept by repetition. Seven methods contain `std::lock_guard lock(keychainMutex());`, and the six that talk to the backend also wrap their argument in `resolved(...)`. The remaining one, `storage`, needs only the lock.

The weakness is in the two small helpers in between. `chosen()` returns the shared `Chosen` and `backend()` dereferences its `backend` pointer, and neither knows whether the mutex is held. The comment above them says that callers hold `keychainMutex()`, but nothing checks it. A method that calls `backend()` without the lock compiles cleanly and probably behaves well in any single-threaded test.

The first call matters most, because it runs the `Chosen` constructor, which can move items from files into the Secret Service. `sharedInstance` has its own lock, so `Chosen` is built only once even without the keychain's mutex. That lock covers only the construction, though. Two threads that then use the backend at once have no protection unless each of them also holds the keychain's mutex, which is exactly the step that can be forgotten.

The second promise is just as easy to break. Suppose the bundle identifier is `com.example.app` and an item arrives with service `service`, account `account` and an empty group. `backend().add(resolved(item))` hands over the group `com.example.app`. A method that says `backend().add(item)` instead has the same types and compiles, but it hands over an empty group, and a later query for the default group could then miss that item.

I therefore want one object that is the way to the store. Constructing a `LockedStore` takes the mutex and then obtains the `Chosen`, and destroying it releases the mutex. Its members accept the caller's item or query as it came and do the resolving themselves. With the item above, `store.add(item)` still gives the backend the group `com.example.app`, but the method that calls it no longer has a step to remember.

The free functions `keychainMutex()`, `chosen()` and `backend()` go away as a result. The mutex accessor and `backend()` become private members of the class, so a method body that writes `backend().remove(query)` on its own no longer compiles. `sharedInstance<Chosen>()` can still be spelled out elsewhere in the file, so this is not an absolute barrier. It is a conspicuous thing to write, however, and the comment on `Chosen` says that only `LockedStore` asks for it.

I considered a helper that takes a lambda, locks, and passes the backend to it. It would settle the locking, but the lambda would receive a raw `keychain::Backend`, so resolving would remain a manual step. Another option is to let `backend()` take a reference to the lock guard as proof. That also leaves the groups to the caller, and a guard on the wrong mutex would satisfy it. An object with its own members covers both promises at once.

Resolving inside the backends would be the other natural place, but it would have to be repeated for each store, and their interface says that groups arrive resolved. I keep that contract and leave `groupOrDefault` and both `resolved` overloads as free functions. They are harmless by themselves, and the distinction they make for queries is preserved: an unset group stays unset, while an empty string becomes the default group.

Member order in the class carries meaning. C++ initializes members in the order of their declaration, so `lock_` has to come before `chosen_`. Otherwise the store could be chosen before the mutex is taken, which would defeat the purpose. I put a comment at the declarations, because swapping two members looks innocent. If the constructor of `Chosen` throws, `lock_` is already built and is destroyed during unwinding, so the mutex is released, as it is with today's local guard.

The extent of the lock needs care in `find` and `findAll`. Both write to the caller's output after the backend returns, and today that happens while the guard is still alive. A temporary such as `LockedStore().findAll(...)` would release the mutex at the end of that statement, so the output would be written outside the lock. I use a named local, `store`, as the first statement instead, and it lives until the method returns. The other methods follow the same form for consistency.

`remove` refuses a query without criteria before it takes the lock, and that order stays. The check returns `KeychainStatus::Param` without choosing a store, so an empty query as the very first call still does not trigger the choice or a move of items. The `LockedStore` is therefore made after the check, where the guard stands now, and the test for the empty query does not move into the class.

The mutex is not recursive, so one thread must not have two `LockedStore` objects at once. This is no new restriction, since two guards on the same mutex would misbehave in the same way today. The object hides the mutex a little, though, so the rule belongs in the class comment and in the comment at the top of the file. The mutex itself remains a function-local static, which keeps it usable for calls made during static initialization.

A `LockedStore` fetches its `Chosen` each time one is made and never outlives the call. This matters for tests, which start from fresh shared instances and expect the choice to be made again. Keeping the reference in a static would leave it dangling after a reset. The cost per call is the same as now: one mutex and one lookup through `sharedInstance`.

Nothing changes for callers. The public signatures, statuses and handling of output parameters stay, and so does the logging done while the store is chosen. The existing keychain tests already exercise the choice of store and calls such as `add` and `update`, so they are the right check. The properties to pin down are that an item added with an empty group is found under `Keychain::defaultAccessGroup()`, and that an empty `remove` returns `Param`. The rest of the gain is enforced at compile time, where a runtime test has little to add.

@@ -1,9 +1,10 @@
 /*
  * Passes keychain calls to one of two stores, the Secret Service of the session bus or plain
- * files, picked when the store is first needed. Each call that reaches the store takes one
- * process-wide mutex, fills in the default access group where an empty one was given, and hands
- * the result to the chosen backend. The choice happens under that same mutex, which is not
- * recursive, so code run while choosing must not call back into these locking methods.
+ * files, picked when the store is first needed. Each call that reaches the store does so through a
+ * LockedStore, which holds one process-wide mutex for as long as it lives, fills in the default
+ * access group where an empty one was given, and hands the result to the chosen backend. The choice
+ * happens under that same mutex, which is not recursive, so code run while choosing must not call
+ * back into the Keychain methods that make a LockedStore.
  */
 #include "platform/storage/Keychain.h"
 
@@ -20,14 +21,8 @@
 namespace plat {
 namespace {
 
-// A function-local static is built on first use, so the mutex is ready even for calls made during
-// static initialization.
-std::mutex& keychainMutex() {
-    static std::mutex m;
-    return m;
-}
-
-// The store, chosen once (per set of shared instances, so each test chooses again).
+// The store, chosen once (per set of shared instances, so each test chooses again). Only LockedStore
+// below asks for it, as the constructor, including any move of items, needs the keychain's mutex held.
 struct Chosen {
     std::unique_ptr<keychain::Backend> backend;
     KeychainStorage storage = KeychainStorage::Files;
@@ -71,15 +66,6 @@
     }
 };
 
-// Callers hold keychainMutex(), as the first call runs the constructor above, including any move
-// of items.
-Chosen& chosen() {
-    return sharedInstance<Chosen>();
-}
-keychain::Backend& backend() {
-    return *chosen().backend;
-}
-
 std::string groupOrDefault(const std::string& group) {
     return group.empty() ? Keychain::defaultAccessGroup() : group;
 }
@@ -99,6 +85,57 @@
     if (out.accessGroup) out.accessGroup = groupOrDefault(*out.accessGroup);
     return out;
 }
+
+// The way to the store. Making a LockedStore takes the keychain's mutex and then, if no store has
+// been chosen yet, chooses one; destroying it releases the mutex. Its members take items and queries
+// as the caller gave them and resolve their access groups, so both things that keychain::Backend
+// expects of a call are seen to here.
+//
+// The mutex is not recursive: a thread must not have two of these at once.
+class LockedStore {
+public:
+    LockedStore() : lock_(keychainMutex()), chosen_(sharedInstance<Chosen>()) {}
+
+    KeychainStorage storage() const { return chosen_.storage; }
+
+    KeychainStatus add(const KeychainItem& item) {
+        return backend().add(resolved(item));
+    }
+
+    KeychainStatus update(const KeychainQuery& query, const Data& data,
+                          const std::optional<Data>& generic) {
+        return backend().update(resolved(query), data, generic);
+    }
+
+    KeychainStatus set(const KeychainItem& item) {
+        return backend().set(resolved(item));
+    }
+
+    // With `firstOnly` the search may stop at the first match.
+    KeychainStatus findAll(const KeychainQuery& query, std::vector<KeychainItem>* items,
+                           bool firstOnly) {
+        return backend().findAll(resolved(query), items, firstOnly);
+    }
+
+    KeychainStatus remove(const KeychainQuery& query) {
+        return backend().remove(resolved(query));
+    }
+
+private:
+    // A function-local static is built on first use, so the mutex is ready even for calls made
+    // during static initialization.
+    static std::mutex& keychainMutex() {
+        static std::mutex m;
+        return m;
+    }
+
+    keychain::Backend& backend() { return *chosen_.backend; }
+
+    // Members are built in the order of declaration: `lock_` must stay ahead of `chosen_`, so that
+    // the choice happens with the mutex held.
+    std::lock_guard<std::mutex> lock_;
+    Chosen& chosen_;
+};
 
 }  // namespace
 
@@ -125,30 +162,31 @@
 }
 
 KeychainStorage Keychain::storage() {
-    std::lock_guard lock(keychainMutex());
-    return chosen().storage;
+    LockedStore store;
+    return store.storage();
 }
 
 KeychainStatus Keychain::add(const KeychainItem& item) {
-    std::lock_guard lock(keychainMutex());
-    return backend().add(resolved(item));
+    LockedStore store;
+    return store.add(item);
 }
 
 KeychainStatus Keychain::update(const KeychainQuery& query, const Data& data,
                                 const std::optional<Data>& generic) {
-    std::lock_guard lock(keychainMutex());
-    return backend().update(resolved(query), data, generic);
+    LockedStore store;
+    return store.update(query, data, generic);
 }
 
 KeychainStatus Keychain::set(const KeychainItem& item) {
-    std::lock_guard lock(keychainMutex());
-    return backend().set(resolved(item));
+    LockedStore store;
+    return store.set(item);
 }
 
 KeychainStatus Keychain::find(const KeychainQuery& query, KeychainItem* item) {
-    std::lock_guard lock(keychainMutex());
+    // Named, not a temporary, so that the lock also covers writing the caller's `item`.
+    LockedStore store;
     std::vector<KeychainItem> found;
-    const auto status = backend().findAll(resolved(query), &found, true);
+    const auto status = store.findAll(query, &found, true);
     // `item` is written only on success with a result, so otherwise the caller's value survives.
     // It may be null, which makes the call a plain check for existence.
     if (status == KeychainStatus::Success && item && !found.empty()) *item = std::move(found.front());
@@ -156,9 +194,10 @@
 }
 
 KeychainStatus Keychain::findAll(const KeychainQuery& query, std::vector<KeychainItem>* items) {
-    std::lock_guard lock(keychainMutex());
+    // As in `find`, the lock lasts until the caller's `items` are written.
+    LockedStore store;
     std::vector<KeychainItem> found;
-    const auto status = backend().findAll(resolved(query), &found, false);
+    const auto status = store.findAll(query, &found, false);
     // Unlike in `find`, the output is replaced whatever the status, so earlier contents of `items`
     // do not survive a failed call.
     if (items) *items = std::move(found);
@@ -171,8 +210,8 @@
     // string does count as a criterion and means the default group.
     if (!query.service && !query.account && !query.accessGroup && !query.generic)
         return KeychainStatus::Param;
-    std::lock_guard lock(keychainMutex());
-    return backend().remove(resolved(query));
+    LockedStore store;
+    return store.remove(query);
 }
 
 }  // namespace plat
